The competitive mode tests leave several of the level manager's promises unchecked. No case starts a level on leftover tallies, holds a first wave to two to five gangsters, follows a role from a dead holder to an idle gangster, or asks for a single gangster at a given point. The next-wave test also kills five at once, so a wave requested too early would go unnoticed, and the two-point map is tried for one wave only. Please cover these cases, keep the existing checks, and make exact waves and roles shorter to set up.

The tests drive GangsterQModeManager through waves, role quotas and the win. What they miss is mostly about transitions: what a level start does to old numbers, what happens between the first and the last kill of a wave, and what one real death does to the roles of the others. These are the moments where a wave manager with static counters tends to go wrong, so I want cases that stop at each of them.

The next-wave test shows the problem well. With eCount at 7 and a scripted draw of 5, it calls killWave and only then looks at LevelState::over. If the manager asked for CreateQG after the second death, that test would not say so directly. I therefore kill the five one at a time. Before each kill I expect no pending CreateQG, after each kill I expect killedCount to go up by one, and after the fifth I expect the call to be pending.

With those inputs the present lines give one observation after five deaths: the level is not over. The new lines give killedCount values of 1, 2, 3, 4 and 5, five readings of false for the pending call, and one reading of true. The rest of the test keeps its timing, with 2.9 seconds and then 0.2 more. At the win it now also expects a killedCount of 7, which is the whole target.

Level start comes next. The tallies are static, and the manager's header says that CreateQGangsters clears the counters and then makes the first wave. I set curWave to 6, headshots to 4 and killedCount to 12, and start a level with a target of 8. The old twelve kills exceed that target, so a start that forgot to clear them could take the level for won. I expect 1, 0 and 0, a gangstersCount of 8, and a level that is still running. One kill with body shots must then give a killedCount of 1 and leave headshots at 0.

The wave size has two ends, and the header states them: two to five. Random clamps a scripted value into the range that is asked for, so I can reach both ends without knowing how the draw is written. A scripted 0 must give two gangsters and a scripted 99 must give five. I do not script values between the ends, because their result depends on how the manager turns the draw into a size, and that is not this test's concern.

The two sizes need separate arenas. Starting a second level while the first wave still lives would raise the question of what happens to those gangsters, and the test should not depend on the answer. restartWith followed by addManager gives a clean arena and a manager that the pointer follows, as the two-point test already does.

The census test sets roles by hand, including RoleState::Die, and calls CheckQGangsters itself. That pins the counting, but not the link from a real death to the census. The new case starts with a fighter, an idle gangster, a walker, another idle one and a hider, with every quota at 1. A first census must change nothing, because each quota is already held.

Then I kill the fighter with real shots. The roles must read Die, Fighting, RandomWalk, Idle, Hide, since the first idle gangster in spawn order takes the free place. Killing the walker must turn the last idle one into a walker. Killing the hider leaves nobody idle, so the remaining fighter and walker keep their roles. Two gangsters still live at that point, so no wave may be pending, and killedCount must be 3.

The order inside a death matters here: the dying gangster has to hold RoleState::Die before the census runs, or its quota would still look filled. I infer that this is so, because a next wave is already expected to be pending right after the last kill. That could hardly work if the last gangster still counted as living. If the order ever changes, this case should be the first to show it.

The map with two free points gets a second wave. Today the test checks that two gangsters stand at different x values, which does not say that they stand on the points of the map. I add a check that each point has exactly one gangster near it. Then I kill both and let 3.1 seconds pass. With eight left to kill, only the points can limit the second wave, so it must again be two.

I leave positions out of the second wave's check. The steps in that test are a tenth of a second, so a gangster may already have moved from its point by the time the test looks. For the first wave no step runs between the start and the check. A tolerance of one metre is comfortable there, since the two points are eight metres apart.

MakeGangsters is public and documented as making one gangster at a point, in the competitive and knife modes only. I call it directly with points that are not free points, so the position can only come from the argument. One call in each of the two modes must give one and then two entries. Calls in SniperMode and ZombieMode must leave the count at two. I do not call CreateQGangsters in the sniper mode, because its use of the map there is a separate question.

For the setup I prefer small fixture helpers over copying blocks. Setting eCount, scripting one integer and calling CreateQGangsters belong together, and forgetting the script gives a random wave. The test of a wave requested before the level ended does exactly that today: it starts with a target of 9 and an unscripted size. A fixed first wave of five makes it repeatable without changing what it proves. In the quota test the floats are now scripted before the integer, which is harmless because Random scripts the two kinds separately.

Roles are better compared as a whole list than one by one. A failed comparison then shows the complete distribution, which is what one needs to see whether a role went to the wrong gangster or to nobody. The census test keeps its five expected roles and its check that no wave is pending. The new case reuses the same comparison after each death. All of this rests on names that the tests or the included headers already provide, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // the census after each death, the next wave and the win.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "enemies/Terrorist.h"
 #include "engine/core/Random.h"
@@ -24,8 +26,9 @@
 
 // Spawns waves of gangsters in a small arena, kills or re-roles them, and checks what the mode
 // makes of it. A wave starts either through ModeRoles::Create, as a level does, or by calling
-// CreateQGangsters on the manager the fixture adds. Targets, difficulty and results live in static
-// members of GangsterQModeManager and LevelState, so a test sets eCount or ai before it spawns.
+// CreateQGangsters on the manager the fixture adds, which startLevel does for a given target and
+// first wave. Targets, difficulty and results live in static members of GangsterQModeManager and
+// LevelState, so a test sets eCount or ai before it spawns.
 // Random draws are scripted where a test needs an exact wave, and world steps let the delayed
 // CreateQG call come due.
 class CompetitiveModeTest : public arena::ArenaTest {
@@ -66,6 +69,37 @@
     // sum that lands just under 0.2 does not add a third.
     void seconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += 0.1f) w().step(0.1f);
+    }
+
+    // Starts the level with `target` gangsters to kill. The size of the first wave is the first
+    // integer drawn, so it is `size`, clamped into the range the manager asks for.
+    void startLevel(int target, int size) {
+        GangsterQModeManager::eCount = target;
+        engine::Random::scriptInts({size});
+        manager->CreateQGangsters();
+    }
+    void setQuotas(int fighting, int walking, int hiding) {
+        manager->fightingGCount = fighting;
+        manager->randomWalkGCount = walking;
+        manager->hideGCount = hiding;
+    }
+    // One role for each gangster, in the order of `g`.
+    static void setRoles(const std::vector<Terrorist*>& g, const std::vector<int>& roles) {
+        for (std::size_t i = 0; i < g.size(); ++i) g[i]->SetRoleState(roles[i]);
+    }
+    static std::vector<int> rolesOf(const std::vector<Terrorist*>& g) {
+        std::vector<int> out;
+        for (Terrorist* t : g) out.push_back(t->roleState);
+        return out;
+    }
+    // How many gangsters stand within a metre of `p` in x and z; the height is left out.
+    int standingAt(engine::Vec3 p) const {
+        int n = 0;
+        for (Terrorist* t : wave()) {
+            const engine::Vec3 at = t->transform().position();
+            if (std::abs(at.x - p.x) < 1.0f && std::abs(at.z - p.z) < 1.0f) ++n;
+        }
+        return n;
     }
 
     GangsterQModeManager* manager = nullptr;
@@ -95,11 +129,16 @@
 }
 
 TEST_F(CompetitiveModeTest, NextWaveComesThreeSecondsAfterTheLastKillWithWhatIsLeftToKill) {
-    GangsterQModeManager::eCount = 7;
-    engine::Random::scriptInts({5});  // a first wave of five
-    manager->CreateQGangsters();
+    startLevel(7, 5);
     ASSERT_EQ(wave().size(), 5u);
-    killWave();
+    int killed = 0;
+    for (Terrorist* t : wave()) {
+        // One survivor is enough to hold the next wave back.
+        EXPECT_FALSE(manager->isInvoking("CreateQG")) << killed;
+        kill(*t);
+        EXPECT_EQ(GangsterQModeManager::killedCount, ++killed);
+    }
+    EXPECT_TRUE(manager->isInvoking("CreateQG"));
     EXPECT_FALSE(LevelState::over);
     // 2.9 seconds and then 0.2 more bracket the three-second delay: no wave yet at 2.9, the second
     // one by 3.1.
@@ -110,11 +149,38 @@
     EXPECT_EQ(wave().size(), 2u);  // 7 − 5 left, whatever the drawn size
     killWave();
     EXPECT_TRUE(LevelState::won);
+    EXPECT_EQ(GangsterQModeManager::killedCount, 7);
+}
+
+TEST_F(CompetitiveModeTest, ALevelStartsWithClearedTallies) {
+    GangsterQModeManager::curWave = 6;
+    GangsterQModeManager::headshots = 4;
+    // More than the target below, so old kills that still counted would meet it.
+    GangsterQModeManager::killedCount = 12;
+    startLevel(8, 5);
+    EXPECT_EQ(GangsterQModeManager::curWave, 1);
+    EXPECT_EQ(GangsterQModeManager::headshots, 0);
+    EXPECT_EQ(GangsterQModeManager::killedCount, 0);
+    EXPECT_EQ(GangsterQModeManager::gangstersCount, 8);
+    EXPECT_FALSE(LevelState::over);
+    ASSERT_EQ(wave().size(), 5u);
+    kill(*wave()[0]);
+    EXPECT_EQ(GangsterQModeManager::killedCount, 1);
+    EXPECT_EQ(GangsterQModeManager::headshots, 0);  // kill() shoots at the body
+}
+
+TEST_F(CompetitiveModeTest, AFirstWaveIsTwoToFiveGangstersWhateverIsDrawn) {
+    startLevel(50, 0);
+    EXPECT_EQ(wave().size(), 2u);
+    // A new arena, so that the first two gangsters play no part in the second start.
+    restartWith({});
+    addManager();
+    startLevel(50, 99);
+    EXPECT_EQ(wave().size(), 5u);
 }
 
 TEST_F(CompetitiveModeTest, AWaveRequestedBeforeTheLevelEndedDoesNotCome) {
-    GangsterQModeManager::eCount = 9;
-    manager->CreateQGangsters();
+    startLevel(9, 5);
     // Nine to kill must leave some over after the first wave, or no call would be pending and the
     // rest would prove nothing.
     killWave();
@@ -131,9 +197,7 @@
 
 TEST_F(CompetitiveModeTest, CensusCountsHeldRolesAndQuotasFillTheRestInSpawnOrder) {
     // Far above the five spawned, so the one death below cannot complete the target.
-    GangsterQModeManager::eCount = 50;
-    engine::Random::scriptInts({5});
-    manager->CreateQGangsters();
+    startLevel(50, 5);
     std::vector<Terrorist*> g = wave();
     ASSERT_EQ(g.size(), 5u);
     // A sixth entry whose object is gone is skipped.
@@ -141,18 +205,38 @@
     // Listed while alive and destroyed afterwards, which leaves an empty handle in the list.
     manager->gangstersList.emplace_back(gone);
     w().destroyImmediate(gone);
-    const int states[] = {RoleState::Fighting, RoleState::Idle, RoleState::Idle, RoleState::Die, RoleState::Hide};
-    for (std::size_t i = 0; i < g.size(); ++i) g[i]->SetRoleState(states[i]);
+    setRoles(g, {RoleState::Fighting, RoleState::Idle, RoleState::Idle, RoleState::Die, RoleState::Hide});
     // One of two fighters, none of one walker and one of one hider are already held, so the first
     // idle gangster becomes a fighter and the second a walker.
-    manager->fightingGCount = 2;
-    manager->randomWalkGCount = 1;
-    manager->hideGCount = 1;
+    setQuotas(2, 1, 1);
     manager->CheckQGangsters();
-    const int expected[] = {RoleState::Fighting, RoleState::Fighting, RoleState::RandomWalk, RoleState::Die,
-                            RoleState::Hide};
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i]->roleState, expected[i]) << i;
+    EXPECT_EQ(rolesOf(g), (std::vector<int>{RoleState::Fighting, RoleState::Fighting, RoleState::RandomWalk,
+                                            RoleState::Die, RoleState::Hide}));
     // Four of the five still live, so the wave is not cleared.
+    EXPECT_FALSE(manager->isInvoking("CreateQG"));
+}
+
+TEST_F(CompetitiveModeTest, ADeathPassesTheRoleOnToTheFirstIdleGangster) {
+    startLevel(50, 5);
+    const std::vector<Terrorist*> g = wave();
+    ASSERT_EQ(g.size(), 5u);
+    setRoles(g, {RoleState::Fighting, RoleState::Idle, RoleState::RandomWalk, RoleState::Idle, RoleState::Hide});
+    setQuotas(1, 1, 1);
+    // Every quota is held, so the census leaves both idle gangsters alone.
+    manager->CheckQGangsters();
+    EXPECT_EQ(rolesOf(g), (std::vector<int>{RoleState::Fighting, RoleState::Idle, RoleState::RandomWalk,
+                                            RoleState::Idle, RoleState::Hide}));
+    kill(*g[0]);
+    EXPECT_EQ(rolesOf(g), (std::vector<int>{RoleState::Die, RoleState::Fighting, RoleState::RandomWalk,
+                                            RoleState::Idle, RoleState::Hide}));
+    kill(*g[2]);
+    EXPECT_EQ(rolesOf(g), (std::vector<int>{RoleState::Die, RoleState::Fighting, RoleState::Die,
+                                            RoleState::RandomWalk, RoleState::Hide}));
+    // Nobody is idle any more, so the hider has no successor and the other two keep their roles.
+    kill(*g[4]);
+    EXPECT_EQ(rolesOf(g), (std::vector<int>{RoleState::Die, RoleState::Fighting, RoleState::Die,
+                                            RoleState::RandomWalk, RoleState::Die}));
+    EXPECT_EQ(GangsterQModeManager::killedCount, 3);
     EXPECT_FALSE(manager->isInvoking("CreateQG"));
 }
 
@@ -169,16 +253,14 @@
         {100, {3.9f, 2.1f, 1.5f}, 3, 2, 0},  // the hide quota keeps its last value: nothing left
         {100, {5.0f}, 5, 0, 0},
     };
-    GangsterQModeManager::eCount = 50;
     for (const Case& c : cases) {
         GangsterQModeManager::ai = c.ai;
         // A quota with nobody left for it is not written, so without this reset the 1 from the
         // first case would show up in the later ones.
         manager->randomWalkGCount = 0;
         manager->hideGCount = 0;
-        engine::Random::scriptInts({5});
         engine::Random::scriptFloats(c.floats);
-        manager->CreateQGangsters();
+        startLevel(50, 5);
         EXPECT_EQ(manager->fightingGCount, c.fighting) << c.ai;
         EXPECT_EQ(manager->randomWalkGCount, c.walking) << c.ai;
         EXPECT_EQ(manager->hideGCount, c.hiding) << c.ai;
@@ -203,14 +285,18 @@
     two.freePoints = {{-4, 0, -8}, {4, 0, -8}};
     restartWith(two);
     addManager();
-    GangsterQModeManager::eCount = 10;
     // Both the target of ten and the draw of five exceed the two points, so only the points can
     // limit the wave.
-    engine::Random::scriptInts({5});
-    manager->CreateQGangsters();
+    startLevel(10, 5);
     ASSERT_EQ(wave().size(), 2u);
     // The points share z and differ in x, so x alone tells them apart.
     EXPECT_NE(wave()[0]->transform().position().x, wave()[1]->transform().position().x);
+    for (const engine::Vec3& p : two.freePoints) EXPECT_EQ(standingAt(p), 1) << p.x;
+    // The next wave takes the same two points, and the eight left to kill do not limit it either.
+    killWave();
+    seconds(3.1f);
+    EXPECT_EQ(GangsterQModeManager::curWave, 2);
+    EXPECT_EQ(wave().size(), 2u);
 }
 
 TEST_F(CompetitiveModeTest, KnifeModePutsTheSubGunInHandAndArmsGangstersWithKnifeNumbers) {
@@ -239,4 +325,25 @@
     EXPECT_EQ(GangsterQModeManager::curWave, 1);
 }
 
+TEST_F(CompetitiveModeTest, OneGangsterIsMadeAtTheGivenPointInTheTwoModesOnly) {
+    // None of these is a free point of the arena, so a position can only come from the argument.
+    const engine::Vec3 first{3, 0, -11};
+    const engine::Vec3 second{-3, 0, -11};
+    const engine::Vec3 third{0, 0, -4};
+    GameR::modeManager->curMode = GameMode::CompetitiveMode;
+    manager->MakeGangsters(first);
+    EXPECT_EQ(wave().size(), 1u);
+    EXPECT_EQ(standingAt(first), 1);
+    GameR::modeManager->curMode = GameMode::KnifeMode;
+    manager->MakeGangsters(second);
+    EXPECT_EQ(wave().size(), 2u);
+    EXPECT_EQ(standingAt(second), 1);
+    const int others[] = {GameMode::SniperMode, GameMode::ZombieMode};
+    for (int mode : others) {
+        GameR::modeManager->curMode = mode;
+        manager->MakeGangsters(third);
+        EXPECT_EQ(wave().size(), 2u) << mode;
+    }
+}
+
 }  // namespace
